The automatic design test depends on its confirmation dialog being answered, but it never checks that the cancelled run showed a dialog. A dialog that lacks the expected list or button crashes the test program, as an empty list of changes can. An answer that no dialog took stays queued for a later one. Each of these should be an ordinary test failure, reported at the run that caused it.

`answerDesignDialog` queues a zero-delay lambda and returns, and the test then triggers `autoDesign` separately. Nothing connects the two, so the helper cannot tell whether its answer was used. The `ASSERT_NE` on the dialog only helps if the lambda runs. Further down, the results of `named` are dereferenced at once, although `named` is known to return `nullptr` after recording a failure. A dialog without `designChanges` or without the requested button therefore ends in a null dereference, which takes down the whole test program instead of failing one test.

The cancelled run shows the other half of the problem. Suppose the first trigger opens no dialog and does nothing. `failing(s)` is still 4 and the undo count is still 0, so both checks pass, and `shown` is cleared without anyone looking at it. The `cancelDesign` answer is still queued, so if the second trigger does open a dialog, that stale answer probably cancels it before `applyDesign` gets its turn. The first check to complain is then probably `failing(s)` being 4 instead of 0, which blames the apply step for a fault in the cancel step.

I make the helper own the whole exchange: it queues the answer, triggers the command, checks that a dialog was answered and returns the list texts. Adding only null checks to the lambda would stop the crash, but it would leave the stale answer and the unchecked cancel run. Passing a local `QObject` as the context of `QTimer::singleShot` solves the stale answer, because an answer still pending when the helper returns is discarded with its context. This also makes it safe to capture `shown` and `answered` by reference, since they are declared before the context and so outlive it. I keep `singleShot` with zero delay so that the timing inside the dialog's event loop stays as it is.

When the list or the button is missing, the lambda must not simply return, because the modal dialog would then wait for an answer that never comes. It closes the dialog instead, so the trigger can return. `answered` stays false and the helper reports the button name, next to the failure that `named` has already recorded. In the scenario above, the new helper fails directly after the first trigger with `cancelDesign` in the message, and the apply run starts with no leftover answer.

In the test itself, the cancelled run now has to return a non-empty list. That follows from the existing checks: the network is unchanged between the two runs, and the second run must already list something. The applied run's emptiness check becomes an `ASSERT_FALSE`, because `shown.last()` follows it and is not valid on an empty `QStringList`. With an empty list the present `EXPECT_FALSE` records a failure and then carries on into that call, while the assertion stops the test there. The checks on failing outlets and undo steps keep their expected values.

@@ -20,17 +20,31 @@
 
 class DesignScreen : public ScreenTest {};
 
-// Answers the next modal dialog with the button named `button`, and keeps
-// what its list of changes said.
-void answerDesignDialog(const char* button, QStringList* shown) {
-    QTimer::singleShot(0, [button, shown] {
+// Runs 自動設計 and answers the dialog it opens with the button named
+// `button`; returns what the dialog's list of changes said. A test failure
+// when no dialog was answered: one without the list or the button is closed,
+// and an answer that no dialog took is dropped, not kept for the next one.
+QStringList answerDesignDialog(NetworkWindow* s, const char* button) {
+    QStringList shown;
+    bool answered = false;
+    QObject waiting; // a queued answer is dropped with it
+    QTimer::singleShot(0, &waiting, [&shown, &answered, button] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         const auto* list = named<QListWidget>(dialog, "designChanges");
+        auto* answer = named<QPushButton>(dialog, button);
+        if (!list || !answer) {
+            dialog->close();
+            return;
+        }
         for (int i = 0; i < list->count(); ++i)
-            *shown << list->item(i)->text();
-        named<QPushButton>(dialog, button)->click();
+            shown << list->item(i)->text();
+        answered = true;
+        answer->click();
     });
+    named<QAction>(s, "autoDesign")->trigger();
+    EXPECT_TRUE(answered) << "no design dialog answered with " << button;
+    return shown;
 }
 
 int failing(NetworkWindow* s) {
@@ -41,16 +55,12 @@
     NetworkWindow* s = openNetworkScreen();
     s->document()->reset(loadNetworkExample("apartment-12.tvdn"), QString());
     ASSERT_EQ(failing(s), 4);
-    QStringList shown;
-    answerDesignDialog("cancelDesign", &shown);
-    named<QAction>(s, "autoDesign")->trigger();
+    EXPECT_FALSE(answerDesignDialog(s, "cancelDesign").isEmpty());
     EXPECT_EQ(failing(s), 4); // cancelled: nothing changed
     EXPECT_EQ(s->document()->undoStack()->count(), 0);
-    shown.clear();
-    answerDesignDialog("applyDesign", &shown);
-    named<QAction>(s, "autoDesign")->trigger();
+    const QStringList shown = answerDesignDialog(s, "applyDesign");
     EXPECT_EQ(failing(s), 0);
-    EXPECT_FALSE(shown.isEmpty());
+    ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(shown.last().contains(QStringLiteral("すべての端子が基準を満たします")))
         << shown.join(u'\n').toStdString();
     ASSERT_EQ(s->document()->undoStack()->count(), 1);
